`SetVolume`, `SetPan` and `SetFrequency` on a DirectSound voice buffer call the driver every time, even when the buffer already has the requested value. The mixer uses these setters for every voice it plays, so steady sounds pay for driver calls that change nothing. Setting a value that is already in effect on a buffer, including the values it is created with, should cost no DirectSound call and should report success. A different value must still reach the device at once, and a value whose setting failed must be tried again when it is next requested.

Today `SetVolume`, `SetPan` and `SetFrequency` are plain forwards: each passes its argument to the same method of `buffer_` and casts the `HRESULT`. Nothing in `TarnBufferDirectSound` knows which value the device already holds, so a request for the current volume costs as much as a request for a new one. Each of these is a call into the DirectSound library, which probably takes a lock and recomputes mixing parameters for a buffer that it mixes in software.

The mixer computes the arguments from a voice's state: volume together with the master volume, pan through a mapping, and pitch together with the sample's rate. Such mappings often give the same device value again. A sound that does not move keeps its pan, and two nearby volumes can round to one attenuation. Setters like these are probably called on regular updates as well as at the start of a voice, so repeated values should be common. I have not measured how common they are.

The comparison belongs in the buffer wrapper, because it sees the final device values. A check further up, on the voice's own volume or pitch, would miss different inputs that map to the same attenuation or frequency. It would also have to be repeated at each place that sets a value. Asking DirectSound through `GetVolume` before setting would give the right answer, but it replaces one library call with another and so gains little. I therefore keep three plain integers beside `buffer_` and compare against them.

The starting values matter, because a fresh buffer is often set to its defaults first. A DirectSound secondary buffer starts at full volume and centred pan, for which the header has `DSBVOLUME_MAX` and `DSBPAN_CENTER`, both 0. Its frequency starts at the rate of the format it is created with. `CreateBuffer` has that rate in `sample_rate`, so it passes the rate to the constructor. With these seeds, even the first redundant call on a new voice is avoided.

Take a buffer created at 44100 Hz that receives `SetFrequency(22050)` twice. The present code makes two DirectSound calls. The new code makes the first call, stores 22050 on success, and returns 0 for the second without a call. `SetFrequency(44100)` then differs from 22050 and goes through. For volume, `SetVolume(0)` on a fresh buffer makes one call today and none afterwards, while `SetVolume(-600)` still makes its call.

Failure needs care. If the new value were stored before the result is known, a failed `SetVolume(-600)` would make the next identical request report success while the device still plays at the old level. So each setter stores its value only when `SUCCEEDED(result)` holds, and it returns the `HRESULT` unchanged, as now. After a failure the old value stays recorded. That matches a device that rejected the request, and the same request is sent again next time. A frequency of 0 asks DirectSound for the original rate. It is simply recorded as 0, so a later explicit 44100 costs one harmless extra call and never skips a needed one.

The recorded values are ordinary members without a lock of their own. If two threads set the volume of one buffer at the same moment, the recorded value could end up different from the device's. The mixer probably serialises its work on a voice already, but that still has to be checked before relying on it. Adding atomics here would not help, because the device call and the store would still be two separate steps.

A test should use a counting stand-in for `IDirectSoundBuffer`. It should check that a repeated value makes no second call and returns 0, that going from one value to another and back makes a call each time, and that a failed call is retried. It should also check that the initial volume, pan and creation rate make no call, and that two buffers keep separate values. The tests that run the mixer on the memory device do not reach this class, so their results stay the same.

@@ -42,7 +42,9 @@
 // Owns one DirectSound buffer; Release gives the buffer back and deletes this wrapper too.
 class TarnBufferDirectSound : public TarnBuffer {
 public:
-    explicit TarnBufferDirectSound(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+    // frequency is the rate of the format the buffer was created with, at which it starts out.
+    TarnBufferDirectSound(IDirectSoundBuffer* buffer, uint32_t frequency)
+        : buffer_(buffer), frequency_(frequency) {}
     int32_t Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
                  uint32_t* bytes2) override {
         DWORD size1 = 0, size2 = 0;
@@ -72,9 +74,27 @@
         if (write) *write = write_position;
         return static_cast<int32_t>(result);
     }
-    int32_t SetVolume(int32_t value) override { return static_cast<int32_t>(buffer_->SetVolume(value)); }
-    int32_t SetPan(int32_t value) override { return static_cast<int32_t>(buffer_->SetPan(value)); }
-    int32_t SetFrequency(uint32_t value) override { return static_cast<int32_t>(buffer_->SetFrequency(value)); }
+    // The three controls are set far more often than they change, and each DirectSound call costs
+    // much more than a comparison: a value already in effect is not sent again. A value counts as
+    // in effect only once DirectSound took it, so a failed call is tried again the next time.
+    int32_t SetVolume(int32_t value) override {
+        if (value == volume_) return 0;
+        HRESULT result = buffer_->SetVolume(value);
+        if (SUCCEEDED(result)) volume_ = value;
+        return static_cast<int32_t>(result);
+    }
+    int32_t SetPan(int32_t value) override {
+        if (value == pan_) return 0;
+        HRESULT result = buffer_->SetPan(value);
+        if (SUCCEEDED(result)) pan_ = value;
+        return static_cast<int32_t>(result);
+    }
+    int32_t SetFrequency(uint32_t value) override {
+        if (value == frequency_) return 0;
+        HRESULT result = buffer_->SetFrequency(value);
+        if (SUCCEEDED(result)) frequency_ = value;
+        return static_cast<int32_t>(result);
+    }
     void Release() override {
         buffer_->Release();
         // The object is gone after this line, so callers must drop their pointer.
@@ -83,6 +103,11 @@
 
 private:
     IDirectSoundBuffer* buffer_;
+    // What the buffer is set to now. A new buffer starts at full volume, centred, and at the rate
+    // of its format.
+    int32_t volume_ = DSBVOLUME_MAX;
+    int32_t pan_ = DSBPAN_CENTER;
+    uint32_t frequency_;
 };
 
 // Opens either at once in Open or ahead of time on a thread through OpenAhead. A non-null opener_
@@ -139,7 +164,7 @@
         IDirectSoundBuffer* buffer = nullptr;
         HRESULT result = sound_->CreateSoundBuffer(&description, &buffer, nullptr);
         if (FAILED(result)) return static_cast<int32_t>(result);
-        *out = new TarnBufferDirectSound(buffer);
+        *out = new TarnBufferDirectSound(buffer, static_cast<uint32_t>(sample_rate));
         return 0;
     }
     void Close() override {
